The file watch tests leave some recorded answers untried. Nothing asks whether a path is a directory, reads a missing file, lists a missing directory, reads a file over the accepted size, or asks for the current directory, so a stale answer of those kinds would pass unnoticed. The listing and the read of the same directory are also judged only together, so one that wrongly went on holding could hide behind the other. Cover these answers, with and without watches, and include changes that must not spoil a result, such as a file added and removed again.

The helper `ask` decides what the shared cases can detect, because a change only matters if it alters an answer that was recorded. At present `ask` lists `p/a`, reads `p/a/x.md`, tests existence of `p/b.md`, tests `p/c/d.md` and `p/link.md` with `is_file`, and lists `p/v/../s`. The read and both listings are expected to succeed. It has no `is_dir` question and no read or listing that is expected to fail.

Those gaps matter because a failure is an answer like any other. The declaration of `Query` says that a read records whether it succeeded, along with its error or content digest, and the size limit that the reader accepted. A computation that found no file and carried on with a default has to be redone once the file appears. If a failed read were never checked again, the cached result would stay wrong until something unrelated disturbed it.

I therefore extend the tree and the questions rather than build a separate suite for failures. The tree gains an empty directory `p/plain` and a file `p/long.md`. `ask` gains an `is_dir` on `p/plain`, a read of the missing `p/none.md`, a listing of the missing `p/later`, and a read of `p/long.md` with a limit of 4 bytes. Every test that goes through `ask` then records these answers as well, including the one that applies changes while recording.

The new cases follow from those questions. Writing `p/none.md` turns a failed read into a successful one. Writing `p/later/n.md` turns a failed listing into a listing with one entry. I put a file into `p/later` rather than leave it empty, so that the expectation does not depend on how an empty listing is told apart from an error. Removing `p/plain` and writing a file under that name makes `is_dir` false, although the path still exists.

The refused file deserves a closer look. `p/long.md` holds "longer than accepted", which is 20 bytes, so a read with a limit of 4 fails. A check before the change passes only if the question is repeated with the same limit, because a read with the general limit would succeed and contradict the recorded failure. After the case writes "ok", the file is 2 bytes long, the same read succeeds, and the answers must stop holding.

Cases that must keep holding are just as useful, since an implementation that treats every event as a change would pass all the negative ones. Adding `p/a/y.md` and removing it again causes events in a listed directory but leaves the listing as it was, so the answers hold. Writing `p/plain/in.md` alters the contents of a directory that was only asked about with `is_dir`. It is still a directory, so that case also expects true.

I also add the removal of `p/v`. The path `p/v/../s` passes through that directory, so on Linux the lookup fails once `p/v` is gone, even though `p/s` is untouched. No other question in `ask` names `p/v`, which means that a false verdict here can come only from the listing through `..`. An implementation that simplified the path as text and watched `p/s` alone would be caught by this case.

The second weakness is that one verdict covers everything in `ask`. `record` always calls `ask(dir)` and returns a single set of answers. Suppose `p/a/x.md` is removed: the listing of `p/a` changes and the read of `p/a/x.md` fails. The combined verdict is false as soon as either is noticed. If the read wrongly went on holding, the listing would still produce the expected false, and nothing would fail.

To separate them, `record` takes the question as an optional third argument whose default is `ask`. Calls that pass a directory, or a directory and a `Taken` value, keep their meaning. I considered giving each shared case a list of the answers it should alter, but that would mean annotating the whole table for the sake of two questions that overlap. A small test that asks one question at a time is easier to read.

That test crosses two questions, the listing and the read, with three changes: the file removed, `p/a` moved away and replaced by a directory holding only `w.md`, and `p` renamed to `q`. Each of the six pairs must alter the single answer that was recorded. With the read and the replaced directory, for example, the recorded text is "alpha", and afterwards `p/a/x.md` does not exist, so the verdict must be false without any help from the listing.

The current directory is a different kind of answer. `QueryKind` has `CurrentDir`, and the process can move without anything happening on disk, so inotify has nothing to report. If such an answer were treated as vouched for by a quiet directory, it would hold for ever. The new test stands in `here`, records `current_dir()`, confirms it, moves to `there` and expects false. It asks a second time, so that a failed check cannot leave a false confirmation behind.

Moving the process affects whatever runs after it in the same binary, so the fixture has to put it back. It remembers the directory in which it was constructed, and `TearDown` returns there after resetting the watch limit. Doing this in the fixture also covers an early return from a failed `ASSERT_TRUE`. The temporary directory may already be removed by then, but returning to a stored path does not require reading the current one.

Both new tests run with an unbounded watch limit and with a limit of 0, and each takes the answers bare and as asked. These combinations matter because a bare answer has to be confirmed by asking, whereas one taken with how it was asked may count as confirmed from the start. Each verdict is checked before the change, which shows that the later false comes from the change and not from a question that never held.

One thing to keep an eye on is the test that top-level events do not count as changes, because it shares `make_tree` and `ask`. All the new questions concern paths directly inside `p`, where `p/b.md` is already asked about, so they should not make the top directory vouch for anything. For a missing directory, the watcher's contract names the deepest existing directory above it, which for `p/later` is `p`. The new expectations otherwise rest on the documented promise that `still_holds` gives the verdict that asking again would give.

@@ -69,6 +69,28 @@
         {"unrelated file elsewhere", [](const TempDir& d) { d.write("t/new.md", "n"); }, true},
         {"file written in a directory on the way", [](const TempDir& d) { d.write("top.md", "n"); },
          true},
+        {"file added to a listed directory and removed again",
+         [](const TempDir& d) {
+             d.write("p/a/y.md", "y");
+             stdfs::remove(d.path() / "p/a/y.md");
+         },
+         true},
+        {"missing file created where a read had failed",
+         [](const TempDir& d) { d.write("p/none.md", "n"); }, false},
+        {"missing directory created where a listing had failed",
+         [](const TempDir& d) { d.write("p/later/n.md", "n"); }, false},
+        {"refused file made small enough", [](const TempDir& d) { d.write("p/long.md", "ok"); },
+         false},
+        {"directory replaced by a file",
+         [](const TempDir& d) {
+             stdfs::remove(d.path() / "p/plain");
+             d.write("p/plain", "f");
+         },
+         false},
+        {"file added to a directory that was not listed",
+         [](const TempDir& d) { d.write("p/plain/in.md", "n"); }, true},
+        {"directory left through `..` removed",
+         [](const TempDir& d) { stdfs::remove(d.path() / "p/v"); }, false},
         {"file added to a directory reached through `..`",
          [](const TempDir& d) { d.write("p/s/new.md", "n"); }, false},
         {"directory left through `..` made a link to another place",
@@ -93,6 +115,8 @@
     stdfs::create_symlink(dir.path() / "t/target.md", dir.path() / "p/link.md");
     stdfs::create_directories(dir.path() / "p/v");
     dir.write("p/s/shared.md", "shared");
+    stdfs::create_directories(dir.path() / "p/plain");
+    dir.write("p/long.md", "longer than accepted");
     stdfs::create_directories(dir.path() / "t/v");
     dir.write("t/s/other.md", "other");
 }
@@ -102,6 +126,11 @@
     EXPECT_EQ(fs::read_text(dir.path() / "p/a/x.md").text, "alpha");
     EXPECT_FALSE(fs::exists(dir.path() / "p/b.md"));
     EXPECT_FALSE(fs::is_file(dir.path() / "p/c/d.md"));
+    EXPECT_TRUE(fs::is_dir(dir.path() / "p/plain"));
+    // Failures are answers too: a missing file, a missing directory, a file over the limit.
+    EXPECT_FALSE(fs::read_text(dir.path() / "p/none.md"));
+    EXPECT_FALSE(fs::list_dir(dir.path() / "p/later"));
+    EXPECT_FALSE(fs::read_text(dir.path() / "p/long.md", 4));
     EXPECT_TRUE(fs::is_file(dir.path() / "p/link.md"));
     // Through a directory and back up, as descriptor sources name a shared directory.
     EXPECT_TRUE(fs::list_dir(dir.path() / "p/v/../s"));
@@ -111,9 +140,10 @@
 // how they were asked, so that those asked in watched directories count as confirmed already.
 enum class Taken { Bare, AsAsked };
 
-fs::Dependencies record(const TempDir& dir, Taken taken = Taken::AsAsked) {
+fs::Dependencies record(const TempDir& dir, Taken taken = Taken::AsAsked,
+                        const std::function<void(const TempDir&)>& question = ask) {
     fs::DependencyRecorder recorder;
-    ask(dir);
+    question(dir);
     if (taken == Taken::Bare) {
         return recorder.take();
     }
@@ -140,7 +170,13 @@
 
 class FsWatch : public ::testing::Test {
 protected:
-    void TearDown() override { fs::set_watch_limit(std::numeric_limits<std::size_t>::max()); }
+    void TearDown() override {
+        fs::set_watch_limit(std::numeric_limits<std::size_t>::max());
+        stdfs::current_path(started_in_);
+    }
+
+private:
+    const stdfs::path started_in_ = stdfs::current_path();
 };
 
 TEST_F(FsWatch, ChangesAreSeenWithWatchedDirectories) {
@@ -163,6 +199,74 @@
     fs::set_watch_limit(3); // the temporary directory's parents take these
     run_cases(2);
     EXPECT_EQ(fs::watch_mode(), "inotify, with identity checks where the watch limit was reached");
+}
+
+// Asked together, an answer that wrongly went on holding would hide behind one that rightly
+// stopped. A listing and a read that the same change alters are each asked alone here.
+TEST_F(FsWatch, AListingAndAReadEachStopHoldingAlone) {
+    struct Step {
+        const char* name;
+        std::function<void(const TempDir&)> run;
+    };
+    const Step questions[] = {
+        {"listing", [](const TempDir& d) { EXPECT_TRUE(fs::list_dir(d.path() / "p/a")); }},
+        {"read",
+         [](const TempDir& d) {
+             EXPECT_EQ(fs::read_text(d.path() / "p/a/x.md").text, "alpha");
+         }},
+    };
+    const Step changes[] = {
+        {"file removed", [](const TempDir& d) { stdfs::remove(d.path() / "p/a/x.md"); }},
+        {"directory replaced by another",
+         [](const TempDir& d) {
+             stdfs::rename(d.path() / "p/a", d.path() / "old");
+             d.write("p/a/w.md", "w");
+         }},
+        {"directory above renamed",
+         [](const TempDir& d) { stdfs::rename(d.path() / "p", d.path() / "q"); }},
+    };
+    for (std::size_t limit : {std::numeric_limits<std::size_t>::max(), std::size_t{0}}) {
+        fs::set_watch_limit(limit);
+        for (Taken taken : {Taken::Bare, Taken::AsAsked}) {
+            for (const Step& question : questions) {
+                for (const Step& change : changes) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << question.name << ", " << change.name << ", limit " << limit
+                                 << (taken == Taken::Bare ? " (bare)" : " (as asked)"));
+                    TempDir dir;
+                    make_tree(dir);
+                    fs::Dependencies answer = record(dir, taken, question.run);
+                    ASSERT_TRUE(fs::still_holds(answer)) << "before the change";
+                    change.run(dir);
+                    EXPECT_FALSE(fs::still_holds(answer));
+                    EXPECT_FALSE(fs::still_holds(answer)) << "asked again";
+                }
+            }
+        }
+    }
+}
+
+// The process can move to another directory without any event on disk, so a quiet watch says
+// nothing of where it stands.
+TEST_F(FsWatch, AChangeOfTheCurrentDirectoryIsSeen) {
+    TempDir dir;
+    dir.mkdir("here");
+    dir.mkdir("there");
+    for (std::size_t limit : {std::numeric_limits<std::size_t>::max(), std::size_t{0}}) {
+        fs::set_watch_limit(limit);
+        for (Taken taken : {Taken::Bare, Taken::AsAsked}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "limit " << limit
+                         << (taken == Taken::Bare ? " (bare)" : " (as asked)"));
+            stdfs::current_path(dir.path() / "here");
+            fs::Dependencies answers =
+                record(dir, taken, [](const TempDir&) { EXPECT_TRUE(fs::current_dir()); });
+            ASSERT_TRUE(fs::still_holds(answers)) << "before the change";
+            stdfs::current_path(dir.path() / "there");
+            EXPECT_FALSE(fs::still_holds(answers));
+            EXPECT_FALSE(fs::still_holds(answers)) << "asked again";
+        }
+    }
 }
 
 // A change made while the answers are still being recorded (a file written while indexing reads
